The system tray colour tests are harder to read than they need to be. The twelve published values sit in a flat table whose line breaks ignore the four colours it holds, and the expected normal colour repeats three of them far from their source. The same display read is also spelled out in three checks. Make input and expectation readable together, remove the repetition, and keep what is checked unchanged.

kColors is a flat std::array<uint32_t, 12> written six values to a line, with one comment above it naming the order normal, error, warning, success. Each colour takes three values, so both lines hold two colours and nothing marks where one ends. The first test then expects SystemTrayRgb{0xEEEE, 0xDDDD, 0xCCCC}, which a reader can only confirm by going back to the table and counting off its first three entries. In addition, readSystemTrayForeground(display.name()) appears once in the first test and twice in the second, although each of those checks asks the same question of the same display.

I replace the table with a constexpr function, colorsWithNormal, that takes the red, green and blue of the normal colour and returns the same array type, so manager.publishColors accepts its result just as it accepts kColors. The other three colours stay fixed inside it, one per row with its name beside it. The test then passes 0xEEEE, 0xDDDD, 0xCCCC on the line directly above the check that expects them. I could derive the expectation from a shared constant instead, but literal expected values are easier to trust in a test, and having them next to the input removes the searching. Merely re-wrapping kColors would fix the layout but leave input and expectation apart.

For the repeated read I add a small foreground() member to the fixture, since the fixture already owns display. It returns auto, because its only job is to forward the result of readSystemTrayForeground, and the comparisons with a SystemTrayRgb and with std::nullopt keep working on that same result. The check with an empty QString() stays a direct call: it is deliberately about a different display argument, and giving the helper a parameter for it would bring back the noise I want to remove.

The published data must not change. Today the sequence is 0xEEEE, 0xDDDD, 0xCCCC, then 0xFFFF, 0, 0 for error, 0xFFFF, 0x8000, 0 for warning and 0, 0xFFFF, 0 for success. Calling colorsWithNormal(0xEEEE, 0xDDDD, 0xCCCC) yields exactly those twelve values in that order. The choice of values matters too: the three normal components differ from one another, so swapped channels fail the comparison, and none of the other colours equals the normal one, so reading the error group would give 0xFFFF, 0, 0 and fail as well.

The second test keeps its order, which carries meaning: it reads before manager.ownSelection(), expects std::nullopt, then takes the selection without publishing colours and expects std::nullopt again. foreground() performs a new read on each call and stores nothing, so the second answer cannot be left over from the first. The explanatory messages on those checks stay as they are; the one visible difference is that a failing check would print foreground() as its expression instead of the longer call. No new test case is needed, because the existing checks already pin down the behaviour that has to survive.

@@ -43,9 +43,16 @@
     xcb_window_t window_{};
 };
 
-// normal, error, warning, success
-constexpr std::array<uint32_t, 12> kColors{0xEEEE, 0xDDDD, 0xCCCC, 0xFFFF, 0,      0,
-                                           0xFFFF, 0x8000, 0,      0,      0xFFFF, 0};
+// A full set of tray colours, red, green and blue of each, with the given normal colour. The other
+// three are fixed and differ from the normal colour that the test publishes.
+constexpr std::array<uint32_t, 12> colorsWithNormal(uint32_t red, uint32_t green, uint32_t blue) {
+    return {
+        red,    green,  blue,  // normal
+        0xFFFF, 0,      0,     // error
+        0xFFFF, 0x8000, 0,     // warning
+        0,      0xFFFF, 0,     // success
+    };
+}
 
 class SystemTrayColorsTest : public ::testing::Test {
   protected:
@@ -54,20 +61,23 @@
         ASSERT_TRUE(manager.isConnected());
     }
 
+    // Read anew from the test's display on each call.
+    [[nodiscard]] auto foreground() const { return readSystemTrayForeground(display.name()); }
+
     XvfbDisplay display;
     TrayManagerStandIn manager{display.name()};
 };
 
 TEST_F(SystemTrayColorsTest, TheNormalColourOfTheSelectionOwnersPublishedColours) {
     manager.ownSelection();
-    manager.publishColors(kColors);
-    EXPECT_EQ(readSystemTrayForeground(display.name()), (SystemTrayRgb{0xEEEE, 0xDDDD, 0xCCCC}));
+    manager.publishColors(colorsWithNormal(0xEEEE, 0xDDDD, 0xCCCC));
+    EXPECT_EQ(foreground(), (SystemTrayRgb{0xEEEE, 0xDDDD, 0xCCCC}));
 }
 
 TEST_F(SystemTrayColorsTest, AbsentWithoutATrayManagerOrItsColours) {
-    EXPECT_EQ(readSystemTrayForeground(display.name()), std::nullopt) << "no tray manager";
+    EXPECT_EQ(foreground(), std::nullopt) << "no tray manager";
     manager.ownSelection();
-    EXPECT_EQ(readSystemTrayForeground(display.name()), std::nullopt) << "a tray manager without colours";
+    EXPECT_EQ(foreground(), std::nullopt) << "a tray manager without colours";
     EXPECT_EQ(readSystemTrayForeground(QString()), std::nullopt) << "no display";
 }
 
